add_failure_trace takes a file name, but the cache of trace code objects finds its entries by line and function name alone. Once a function name and line have been cached for one file, a later trace for another file with that name and line shows the first file in the traceback. A traceback that points into the wrong source file misleads its reader. Traces that differ in line, function name or file name should each show their own location, and repeated traces should still reuse the cached code object. The file name string may be required to stay valid until the process ends.

A failure trace entry is described by three values: the function name, the line and the file name. add_failure_trace receives all of them and passes them to trace_code, which builds a code object with PyCode_NewEmpty from the same three. The cache in between knows only two of them. TraceCodeEntry stores the code, the line and the function name, and find_entry compares nothing else. The file name therefore matters when a code object is first made, and is ignored every time the entry is found again.

Take an empty cache and the call add_failure_trace("load", 12, "a.py"). find_entry returns -1, PyCode_NewEmpty makes a code object for a.py, and cache_code stores it under line 12 and "load". Now add_failure_trace("load", 12, "b.py") follows. lower_bound(12) gives index 0, the line matches, strcmp on the function name gives 0, and trace_code returns the code object made for a.py. The traceback entry says a.py, line 12, although the caller asked for b.py.

The callers I know of, in binding.cpp, email_address_class.cpp and module.cpp, all pass kSourcePath, so their tracebacks are right today and will not change. The defect is in the contract of the function: it accepts an argument that it honours on the first call and may silently drop on a later one. The first trace from a second source file that shares a name and a line with an existing one would run into it, and a wrong file name in a traceback is hard to suspect.

The smallest repair would be a file_name field in the entry and a second strcmp in the loop of find_entry. That works, but it leaves the search in two halves: lower_bound orders by line only, and a linear scan settles the rest among entries of equal line. It also means passing three loose values through find_entry and cache_code, and that makes it easy to leave one of them out. I prefer to make the identity of an entry a type of its own, so that whoever searches or stores has to supply all of it.

So I introduce TraceKey with the line, the function name and the file name, and TraceCodeEntry becomes a key plus a code object. compare_keys defines a total order over keys: by line first, then by function name, then by file name. Keeping the line first means that most comparisons end after comparing two integers, and the strings are compared only when the lines are equal.

With a total order the binary search can decide everything by itself. find_entry takes over the loop of lower_bound, stops as soon as compare_keys returns 0, and otherwise ends at the index where the key belongs. The linear scan is no longer needed. The result has two parts, an index and whether the key was found, so I return them together as TracePosition. That replaces the present mix of a -1 result and an insert_at output parameter, which trace_code has to declare although it never uses the value.

For the example above, the first call leaves one entry with the key 12, "load", "a.py". The second call compares that key with 12, "load", "b.py": the lines are equal, the function names are equal, and strcmp on the file names is negative. low becomes 1, the loop ends, and find_entry returns index 1 with found false. trace_code makes a code object for b.py and cache_code inserts it after the first one. A third call with "a.py" finds its own entry and reuses the first code object.

The order inside the array changes slightly, and this has to be consistent. At present a new entry goes in front of all the entries of the same line, because lower_bound returns the start of that run. If "alpha" and then "beta" are cached for line 40, the array holds "beta" before "alpha". Under the new search that arrangement would break the binary search, so insertion has to use the index that find_entry computed with the full comparison. It does, and "alpha" then stands before "beta" whichever is traced first. The array is private to this file, so the order is not observable from outside.

One subtle point has to survive the rewrite. PyCode_NewEmpty can run outside code through the file system codec, as the comment in add_failure_trace says, and that code may itself fail and leave a trace. The position found before the call may therefore be stale afterwards. cache_code already searches again instead of taking an index from trace_code, and I keep it that way. Passing the TracePosition along would look like an obvious saving, so I put a comment there that explains the second search. If an entry for the key has appeared in the meantime, cache_code still replaces its code object through Py_SETREF.

The strings need a word on lifetime. The cache stores the function name as a bare pointer today, so that string already has to live as long as the cache does. The file name now falls under the same rule, whereas at present it is needed only while the call runs. kSourcePath is a constant array and satisfies this, and the trace names come from tables and constants that probably have static storage too. I state the requirement above add_failure_trace, because that is where a new caller would look.

Copying the strings into the cache would remove that requirement, but it would add allocations, and with them failure paths, to code that runs while an exception is being handled. Comparing against co_name and co_filename of the cached code object would also avoid the pointers, but it would mean comparing Python strings with C strings during the search. Neither seems worth it for callers that pass constants. I compare the contents with strcmp and not the pointers, because equal names can reach the cache from different arrays and should still share one entry.

The failure behaviour stays as it is. trace_code still returns null with the creation error set when PyCode_NewEmpty fails, and it caches nothing in that case. A cache that cannot grow is still left as it is, and the fresh code object is still returned to add_failure_trace, so the trace entry appears without being cached. The reference counts are also the same: the cache takes its own reference with Py_NewRef, and the caller receives another.

A test should pin down the case that goes wrong today: two traces with the same function name and line but different file names, checking co_filename of both traceback entries, and then the first one repeated to show that it still gets its own file. Further cases are two function names on one line, traced in both orders, and the same triple traced twice, where both entries should carry the same code object. Since add_failure_trace is a native function, this probably needs a small C++ harness, while the existing traceback checks through the module should pass unchanged.

@@ -9,12 +9,19 @@
 namespace tolvane {
 namespace {
 
-// Process-wide cache of the code objects of trace entries, sorted by line.  It lives
-// until the process ends.
-struct TraceCodeEntry {
-    PyObject* code;
+// What a trace entry shows, and so what identifies its code object.  The strings are
+// borrowed.
+struct TraceKey {
     int line;
     const char* function_name;
+    const char* file_name;
+};
+
+// Process-wide cache of the code objects of trace entries, in the order of compare_keys.
+// It lives until the process ends.
+struct TraceCodeEntry {
+    TraceKey key;
+    PyObject* code;
 };
 
 constexpr int kTraceCacheGrowth = 64;
@@ -27,37 +34,41 @@
 
 TraceCodeCache trace_cache;
 
-// Index of the first entry whose line is not below `line`.
-int lower_bound(int line) {
+// Negative, zero or positive as `left` sorts before, equal to or after `right`: by line,
+// then by function name, then by file name.
+int compare_keys(const TraceKey& left, const TraceKey& right) {
+    if (left.line != right.line) return left.line < right.line ? -1 : 1;
+    int order = std::strcmp(left.function_name, right.function_name);
+    return order != 0 ? order : std::strcmp(left.file_name, right.file_name);
+}
+
+// Where a key stands in the cache: the index of its entry, or the index to insert it at.
+struct TracePosition {
+    int index;
+    bool found;
+};
+
+TracePosition find_entry(const TraceKey& key) {
     int low = 0;
     int high = trace_cache.count;
     while (low < high) {
         int middle = low + (high - low) / 2;
-        if (trace_cache.entries[middle].line < line) {
+        int order = compare_keys(trace_cache.entries[middle].key, key);
+        if (order == 0) return TracePosition{middle, true};
+        if (order < 0) {
             low = middle + 1;
         } else {
             high = middle;
         }
     }
-    return low;
-}
-
-// Index of the entry for (line, function name), or -1; *insert_at is where it belongs.
-int find_entry(int line, const char* function_name, int* insert_at) {
-    int index = lower_bound(line);
-    *insert_at = index;
-    for (; index < trace_cache.count && trace_cache.entries[index].line == line; ++index) {
-        if (std::strcmp(trace_cache.entries[index].function_name, function_name) == 0) return index;
-    }
-    return -1;
+    return TracePosition{low, false};
 }
 
 // Caches `code` (a new reference is taken).  A cache that cannot grow is left as it is.
-void cache_code(PyObject* code, int line, const char* function_name) {
-    int insert_at = 0;
-    int existing = find_entry(line, function_name, &insert_at);
-    if (existing >= 0) {
-        Py_SETREF(trace_cache.entries[existing].code, Py_NewRef(code));
+void cache_code(PyObject* code, const TraceKey& key) {
+    TracePosition position = find_entry(key);
+    if (position.found) {
+        Py_SETREF(trace_cache.entries[position.index].code, Py_NewRef(code));
         return;
     }
     if (trace_cache.count == trace_cache.capacity) {
@@ -67,31 +78,33 @@
         trace_cache.entries = static_cast<TraceCodeEntry*>(grown);
         trace_cache.capacity = new_capacity;
     }
-    std::memmove(&trace_cache.entries[insert_at + 1], &trace_cache.entries[insert_at],
-                 sizeof(TraceCodeEntry) * static_cast<size_t>(trace_cache.count - insert_at));
-    trace_cache.entries[insert_at] = TraceCodeEntry{Py_NewRef(code), line, function_name};
+    TraceCodeEntry* slot = trace_cache.entries + position.index;
+    std::memmove(slot + 1, slot, sizeof(TraceCodeEntry) * static_cast<size_t>(trace_cache.count - position.index));
+    *slot = TraceCodeEntry{key, Py_NewRef(code)};
     ++trace_cache.count;
 }
 
 // The code object for a trace entry, or null with the creation error set.
-PyObject* trace_code(const char* function_name, int line, const char* file_name) {
-    int insert_at = 0;
-    int cached = find_entry(line, function_name, &insert_at);
-    if (cached >= 0) return Py_NewRef(trace_cache.entries[cached].code);
-    PyObject* code = reinterpret_cast<PyObject*>(PyCode_NewEmpty(file_name, function_name, line));
-    if (code) cache_code(code, line, function_name);
+PyObject* trace_code(const TraceKey& key) {
+    TracePosition cached = find_entry(key);
+    if (cached.found) return Py_NewRef(trace_cache.entries[cached.index].code);
+    PyObject* code = reinterpret_cast<PyObject*>(PyCode_NewEmpty(key.file_name, key.function_name, key.line));
+    // cache_code searches again: making the code object may have run outside code that
+    // changed the cache.
+    if (code) cache_code(code, key);
     return code;
 }
 
 }  // namespace
 
+// Both strings must stay valid until the process ends: the cache keeps pointers to them.
 void add_failure_trace(const char* function_name, int line, const char* file_name) {
     // The traced exception is kept aside until the frame exists: making the code object
     // and the frame runs outside code (the file system codec; the comparisons of namespace
     // keys while __builtins__ and __name__ are looked up), which must neither see it nor
     // be able to clear or replace it.
     PyObject* traced = PyErr_GetRaisedException();
-    Ref code(trace_code(function_name, line, file_name));
+    Ref code(trace_code(TraceKey{line, function_name, file_name}));
     // The empty code object's first instruction lies on its first line, so the frame
     // reports `line` as its current line.
     Ref frame(
